The obstacle test for the camera rig puts up one full-height wall at a time, always in the chase view. A rig that picked the wrong one of two walls, or let a moving body or trigger hide a static wall behind it, would still pass. Please cover both situations, in either creation order for two static walls. Also cover a low wall that the line to the camera passes over, the camera's return once the walls are gone, and a view that does not check obstacles. Existing cases must keep their expectations.

The obstacle test is a table whose rows each describe one wall: a Gap, whether it has a Body, whether it is a Trigger, and whether it Blocks. The loop creates that single wall, runs three frames, compares the rig with the expected hit and destroys the wall. The rows are sound as far as they go, but the shape of Case limits them to a scene with exactly one thing behind the car.

That leaves out the harder part of the contract. The header says that CheckObstacles puts the holder in front of the nearest static obstacle between root and holder. With one wall in the world, "nearest" is never exercised. A rig that took the first entry of its hit buffer, or the last one, would satisfy every present row.

The same holds for bodies and triggers. The present rows show that either of them alone leaves the camera where the view puts it. They do not show what happens when a static wall stands behind one. An implementation that takes the closest hit and gives up when that hit is a moving body would pass today, and yet the player's camera would go through a wall whenever another vehicle came between.

So a row has to carry a list of walls and name the one that should stop the camera. I replace the four single-wall fields with a vector of ObstacleWall and an index, Blocking, which is -1 when nothing should block. An index is better than a bool here, because with two walls the question is which one stops the camera. It also gives the comparison with Hit.Collider a precise target.

I could have written separate tests for the pairs instead. They would repeat the settling frames, the direction of the line and the hit computation that the table already has, so widening the rows is cheaper and keeps the expectations in one formula. The five existing rows keep their names, gaps and outcomes, and only their notation changes.

Creating a wall moves out of the loop into AddWall on the test class, because a second test needs the same wall. ObstacleWall sits beside it, with defaults that make a plain static wall the shortest thing to write. The class comment says today that the class adds nothing to the fixture. That stops being true, so the comment changes with it. The position, the size of 20 by 20 by 0.2 and the order of adding the Rigidbody before the BoxCollider stay as they are.

An example shows that the old geometry survives. Suppose the car's rear lies 2.2 m from the root and the wall has a Gap of 1.5. The present code centres the wall at -3.8 and derives the face as -3.8 plus 0.1, which is -3.7. AddWall centres it at the same -3.8, and the test now computes the face as minus the sum of rear and Gap, again -3.7. The expected hit and the 0.1 m kept in front of it are therefore the same.

With the same car, the row "near wall put up last" creates faces at -3.7 and then at -2.5. Blocking is 1, so the test expects the second collider and a camera just in front of -2.5. The present Case cannot express that scene at all. The mirrored row creates the near wall first and expects index 0. With both orders in the table, a rig that relied on creation order would fail at least one of them.

The two rows with a moving body or a trigger at 0.3 and a static wall at 1.5 expect index 1 and the face at -3.7. They complement the single-wall rows: those show that the thing itself is ignored, and these show that the search continues past it. I keep to two walls per row, because the header caps the hit buffer at MaxObstacleHits, which is 4, and I don't want a row to depend on how a full buffer behaves.

The low wall covers a different property, namely that the check follows the slanted line to the camera and does not merely ask whether something stands behind the car. Its centre is lowered by 10 m, half its height, so its top is level with the root. The chase offset in the rig fixture starts at (0, 2, -6) for the smallest vehicles, which rises one metre for every three back. At 3.7 m behind the root the line is therefore about 1.2 m above the top of the wall, and the camera should stay free.

At the end of each row the walls are destroyed and one frame is run, but nothing checks that the camera comes back. I run two frames and then expect no collider in Hit and the holder at its free position. The present comment assumes that destruction takes effect at the end of a frame. Colliders probably leave the physics world earlier than that, but two frames are enough under either reading. The header describes the unblocked placement as direct, with no easing, so I don't need a longer wait.

The other gap is a view that doesn't check obstacles. In the fixture only the chase view turns the check on, while the far view sits at (0, 3, -9). The new test puts up one wall at 1.5 and takes the chase view, the far view and the chase view again. The two chase passes prove that the wall really is in the way, so the far pass cannot succeed merely because the scene is empty.

In the far pass I check the holder's local position and that it lies beyond the wall, and I make no claim about Hit. The header does not say whether a view without the check clears the previous hit, so pinning that down would turn an accident into a requirement. In the chase passes I check the collider and that the holder stays on the car's side of the wall, and I leave the exact point to the table, which already computes it.

The remaining risk is the car moving while the longer table runs, since the expected points are built from a root measured once. The existing ASSERT_LT on the root's distance stays in the loop, so any drift would stop the test with a clear cause and not as a puzzling miss at the wall. I expect all of this to hold with the rig as it stands, because it follows from the documented behaviour of CheckObstacles. It still has to be confirmed by running the suite.

@@ -27,8 +27,31 @@
 using engine::Vector3;
 namespace math = engine::math;
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class CameraControllerTest : public cameratest::CameraRigFixture {};
+// A wall 20 m wide and high and 0.2 m thick, standing across the view behind the car.
+struct ObstacleWall {
+    // Measured from the rear of the bounds, so the cases hold for whatever length the car has.
+    float Gap;         // m between the car's rear and the side of the wall that faces it
+    bool Body = false; // the wall moves with a (kinematic) rigid body
+    bool Trigger = false;
+    bool Low = false; // the top is level with the root, below the rising line to the camera
+};
+
+// Gives these tests their own suite name and puts up the walls of the obstacle tests.
+class CameraControllerTest : public cameratest::CameraRigFixture {
+protected:
+    engine::BoxCollider& AddWall(const Vector3& root, const ObstacleWall& wall) {
+        // Centre of the wall relative to the root: the extra 0.1 is half its thickness, so the
+        // side facing the car lies exactly Gap behind the rear.
+        const float z = -(Car().Bounds.Extents().z + wall.Gap + 0.1f);
+        engine::SceneObject& object = CurrentScene().CreateObject("Wall");
+        object.GetTransform().SetPosition(root + Vector3(0.f, wall.Low ? -10.f : 0.f, z));
+        if (wall.Body) object.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        auto& box = object.AddComponent<engine::BoxCollider>();
+        box.SetSize({20, 20, 0.2f});
+        if (wall.Trigger) box.SetIsTrigger(true);
+        return box;
+    }
+};
 
 // Compares by straight-line distance, so the tolerance bounds the whole vector and not each axis.
 // A miss is recorded without stopping the test, so the table loops go on to their next case.
@@ -480,52 +503,74 @@
     const float rear = Car().Bounds.Extents().z; // from the centre, where the root sits
     struct Case {
         const char* Name;
-        // Measured from the rear of the bounds, so the cases hold for whatever length the car has.
-        float Gap;    // m between the car's rear and the 0.2 m thick wall
-        bool Body;    // the wall moves with a (kinematic) rigid body
-        bool Trigger;
-        bool Blocks;
-    };
+        std::vector<ObstacleWall> Walls; // in the order they are put up
+        int Blocking;                    // index of the wall that stops the camera, -1 for none
+    };
+    // Of two walls the nearer static one counts, whichever was put up first, and a moving body or
+    // a trigger in front of a static wall does not hide it.
     const Case cases[] = {
-        {"wall behind the car", 1.5f, false, false, true},
-        {"wall close behind the car", 0.3f, false, false, true},
-        {"moving body", 1.5f, true, false, false},
-        {"trigger", 1.5f, false, true, false},
-        {"wall beyond the camera", 10.f, false, false, false},
+        {"wall behind the car", {{.Gap = 1.5f}}, 0},
+        {"wall close behind the car", {{.Gap = 0.3f}}, 0},
+        {"moving body", {{.Gap = 1.5f, .Body = true}}, -1},
+        {"trigger", {{.Gap = 1.5f, .Trigger = true}}, -1},
+        {"wall beyond the camera", {{.Gap = 10.f}}, -1},
+        {"low wall under the line of sight", {{.Gap = 1.5f, .Low = true}}, -1},
+        {"near wall put up last", {{.Gap = 1.5f}, {.Gap = 0.3f}}, 1},
+        {"near wall put up first", {{.Gap = 0.3f}, {.Gap = 1.5f}}, 0},
+        {"wall behind a moving body", {{.Gap = 0.3f, .Body = true}, {.Gap = 1.5f}}, 1},
+        {"wall behind a trigger", {{.Gap = 0.3f, .Trigger = true}, {.Gap = 1.5f}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Centre of the wall relative to the root: the extra 0.1 is half its thickness, so the
-        // side facing the car lies exactly Gap behind the rear.
-        const float wallZ = -(rear + c.Gap + 0.1f);
-        engine::SceneObject& wall = CurrentScene().CreateObject("Wall");
-        wall.GetTransform().SetPosition(root + Vector3(0, 0, wallZ));
-        if (c.Body) wall.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-        auto& box = wall.AddComponent<engine::BoxCollider>();
-        box.SetSize({20, 20, 0.2f});
-        if (c.Trigger) box.SetIsTrigger(true);
+        std::vector<engine::BoxCollider*> boxes;
+        for (const ObstacleWall& wall : c.Walls) boxes.push_back(&AddWall(root, wall));
         Frames(3, Step);
 
         // The expected points are built from the root measured at the start, so they mean nothing
         // if the wall has shifted the car or the rig.
         ASSERT_LT(glm::distance(Rig().GetTransform().Position(), root), 1e-3f);
-        if (c.Blocks) {
-            const float face = root.z + wallZ + 0.1f;
+        if (c.Blocking >= 0) {
+            const auto blocking = static_cast<std::size_t>(c.Blocking);
+            const float face = root.z - (rear + c.Walls[blocking].Gap);
             // Scales the direction until it reaches the face in z. Both differences are negative,
             // which makes the factor positive. The camera is then expected 0.1 m back along the
             // same line, toward the car.
             const Vector3 hit = root + direction * ((face - root.z) / direction.z);
-            EXPECT_EQ(Rig().Hit.Collider, &box);
+            EXPECT_EQ(Rig().Hit.Collider, boxes[blocking]);
             ExpectNear(Rig().Hit.Point, hit, 2e-3f, "hit point");
             ExpectNear(Holder().Position(), hit - direction * 0.1f, 2e-3f, "camera in front of the wall");
         } else {
             EXPECT_EQ(Rig().Hit.Collider, nullptr);
             ExpectNear(Holder().Position(), free, 2e-3f, "camera where the view puts it");
         }
-        // Destruction takes effect at the end of a frame, so one more is run; otherwise the old
-        // wall could still block the view in the next case.
-        CurrentScene().Destroy(wall);
-        Frames(1, Step);
+        // Destruction is complete by the end of a frame, so the second frame runs without the
+        // walls. The camera is then back where the view puts it, and no old wall is left to block
+        // the view in the next case.
+        for (engine::BoxCollider* box : boxes) CurrentScene().Destroy(box->GetObject());
+        Frames(2, Step);
+        EXPECT_EQ(Rig().Hit.Collider, nullptr);
+        ExpectNear(Holder().Position(), free, 2e-3f, "camera after the walls are gone");
+    }
+}
+
+TEST_F(CameraControllerTest, AViewWithoutTheObstacleCheckIgnoresWalls) {
+    BindCar();
+    Frames(50, Step); // the root settles on the parked car
+    auto& box = AddWall(Rig().GetTransform().Position(), {.Gap = 1.5f});
+    const float wallZ = box.GetTransform().Position().z;
+    // The chase view comes before and after the far one, to show that the wall does stand in the
+    // way and that the check is back as soon as a view asks for it.
+    for (int view : {Chase, Far, Chase}) {
+        SCOPED_TRACE(view);
+        TakeView(view);
+        Frames(3, Step);
+        if (view == Chase) {
+            EXPECT_EQ(Rig().Hit.Collider, &box);
+            EXPECT_GT(Holder().Position().z, wallZ);
+        } else {
+            ExpectNear(Holder().LocalPosition(), Vector3(0, 3, -9), 1e-3f, "far view");
+            EXPECT_LT(Holder().Position().z, wallZ);
+        }
     }
 }
 
